The corpus test's final --fix check passes even if `Gatekit trapspaces` ignores --fix, because it only asks that the chosen line still appears, and it excuses a listing that fills up first. Fixing a minimal trap space's own values should leave that space as the sole line, and the test should demand this so that a broken --fix is caught.

The last part of the test takes the last line of `spaces` that has a '*', passes each of its fixed values back through --fix, and looks for the line in `held`. That is too weak, because the line came from the listing without --fix, under the same --limit of `kLines`. A command that dropped --fix altogether would print that listing again, and `std::find` would succeed. The second half of the condition is looser still: it accepts `kLines` lines without the chosen one, provided that the last of them sorts before it.

The expected result is in fact exact. I take --fix to replace a node's function by the given constant. A minimal trap space of the fixed model must then take every one of those values, since a space that left such a node free could be narrowed to the constant and would not be minimal. So it lies inside the chosen line. There the fixed nodes' original functions already give those same values, so it is a trap space of the original model too. The chosen line is minimal, so the two are equal. A full listing of other lines is therefore an error, and the excuse for --limit has no case to cover.

Take two nodes with a = a and b = !b, whose minimal trap spaces are `0*` and `1*`. The chosen line is `1*`, which gives --fix a=1. If the option were ignored, `held` would be `0*`, `1*`: the present condition accepts it, while a comparison with the single line `1*` fails. A correct command prints just `1*` and passes both.

I compare the whole parsed output with a one-element vector, which also rules out extra lines and is stricter than the present condition in every case. I also check the exit status and show stderr, so a rejected argument is reported as such. I keep --limit, because it bounds the output of a command that gets this wrong. Both comments that say the line is merely kept need to state the stronger claim.

@@ -4,8 +4,8 @@
 // steady states of `Gatekit fixpoints` and against a SAT check of the
 // model's functions written here (no state of the subspace takes a fixed
 // node elsewhere), in the documented order; --fix of a line's fixed values
-// keeps it. Skipped when the shared models are absent, and beyond 20 nodes
-// when GATE_FIXPOINTS_CORPUS is "small" (the sanitizer build).
+// leaves it as the only line. Skipped when the shared models are absent, and
+// beyond 20 nodes when GATE_FIXPOINTS_CORPUS is "small" (the sanitizer build).
 #include <gtest/gtest.h>
 #include <cadical.hpp>
 
@@ -159,7 +159,10 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), points);
   }
 
-  // --fix of the fixed values of the last line with a '*' keeps it minimal.
+  // --fix of the fixed values of the last line with a '*' leaves it as the
+  // only line: every minimal trap space then takes those values, so it lies
+  // inside the line and is a trap space of the model as it was, and the line
+  // holds no smaller one. --limit only bounds the output of a wrong answer.
   for (std::size_t k = spaces.size(); k-- > 0;) {
     if (spaces[k].find('*') == std::string::npos) continue;
     std::vector<std::string> args = {path, "--quiet", "--limit", std::to_string(kLines)};
@@ -168,12 +171,9 @@
         args.push_back("--fix");
         args.push_back(model.names[c] + "=" + spaces[k][c]);
       }
-    const std::vector<SpaceText> held = parseSpaces(runTrapspacesCommand(args).out);
-    const bool listed = std::find(held.begin(), held.end(), spaces[k]) != held.end();
-    // A listing stopped by --limit before it reached the line is no evidence.
-    EXPECT_TRUE(listed ||
-                (held.size() == static_cast<std::size_t>(kLines) && inOrder(held.back(), spaces[k])))
-        << spaces[k];
+    const CommandRun held = runTrapspacesCommand(args);
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(parseSpaces(held.out), std::vector<SpaceText>{spaces[k]});
     break;
   }
 }
